The packet filter fuzz target learns nothing from two kinds of run. When case is ignored, or when there is neither a stop string nor a fixed size, the callback accepts any packet unseen. In the other runs a packet delivered twice also passes, because the search always covers the whole stream. Packets should be checked in these runs too, and successive packets should have to fit into the stream in order without sharing text. Bytes from 0x80 up, whose letter case depends on the code page, must not cause false alarms. Failure messages should show the case setting and the search position.

The callback on `OnPacket` starts by incrementing `delivered` and then returns at once if `passThrough || caseInsensitive` holds. `caseInsensitive` comes from the fuzzer's input, so a good share of the runs probably reaches no packet check at all. In those runs only a crash or the buffer limit can reveal a fault. A filter that folded the payload to lower case before delivering it would go unnoticed, although this target promises that every byte value passes unchanged.

The early return has an understandable cause. The later checks compare `start` and `stop` byte for byte, and that is wrong once the filter may match them in another letter case. However, only the two strings are matched loosely. The packet itself is still stream text, so skipping everything gives up much more than the case setting requires. The same holds for pass-through runs, where the comment says that chunks arrive as they came. Such a packet can be looked up in `stream` like any other slice.

The second weakness is in the searches themselves. Both `stream.find(packet)` and `stream.find(start + packet + stop)` begin at position 0 every time. They prove that the text occurred somewhere, but not that this packet used text of its own. The filter is described as cutting text out of the received stream, so two packets should never rest on the same bytes. I replace the `delivered` counter with `taken`, the position where the text used by earlier packets ends, and begin each search there.

Taking the earliest match from `taken` is safe even when the same text occurs several times. If the real packets occupy separate, ordered stretches of the stream, the earliest match for each one ends no later than its real stretch. The next search therefore never starts too late. Discarded text between packets does no harm, because the search simply skips over it. For a stripped packet, `taken` moves past the stop string as well, since that string belongs to the packet just delivered.

For stripped packets I can no longer build one string and call `find`, because the middle must match exactly while both ends may differ in case. `EndOfFramed` searches for the exact packet text, starting `start.size()` bytes after `taken`, and then compares the strings on both sides through `MatchesAt`. Lowercasing the whole stream first would be shorter, but it would also hide a changed letter inside the packet, which is exactly the fault that the case-insensitive runs should catch.

The comparison of single bytes needs some care. ASCII letters are clear, but whether two different bytes from 0x80 up are the same letter depends on the code page, and I do not want to assume how the filter folds them. `SameByte` therefore treats any two such bytes as equal when case is ignored. This can miss a wrong match on high bytes, but it raises no false alarm over them. In case-sensitive runs it demands identical bytes, so the start and stop checks there stay as strict as they are today.

Take start `a`, stop `b`, case ignored, strings not included, and the stream `A1B` with the packet `1`. Today the callback returns before any check, and it would do the same for the packet `2`. With the new code the search begins at position 1 and finds `1` there. `A` matches `a`, `B` matches `b`, and `taken` becomes 3. The packet `2` is not found, so the run aborts.

Now take start `<`, stop `>`, a case-sensitive run without included strings, and the stream `<1>`. Suppose a faulty filter delivers `1` twice. At present both calls find `<1>` at position 0 and pass. With the new code the first call sets `taken` to 3. The second one searches from position 4 in a stream of three bytes, finds nothing and fails. If the stream were `<1><1>`, the second packet would be found and `taken` would end at 6, as it should.

Some edges need to hold. An empty packet is legitimate, and `find` accepts an empty string at any position up to the end of the stream, so the plain slice search also works when `taken` equals `stream.size()`. Pass-through runs must still leave before the start and stop checks, because `include` may be set there while the chunk carries no start string. The existing condition that a fixed size must be large enough for the start string remains in place.

A failure is hard to read without the new state, so the `Check` message also prints the case setting and `taken`, and the comment above the macro has to name both variables. `taken` only moves after the check succeeds, so the message shows where the failed search began. The ordering rule relies on the filter removing used text from its buffer. That is probably how it works given its description, but it should be confirmed by running the target over its existing inputs.

@@ -1,6 +1,7 @@
 // The packet filter on arbitrary start and stop strings, sizes, limits and chunk boundaries. Checks:
 // every packet is text of the stream (with its start and stop strings around it when they are cut
-// off), every byte value passes unchanged, the buffer stays below its limit after every chunk.
+// off, in either letter case when case is ignored), no two packets share text, every byte value
+// passes unchanged, the buffer stays below its limit after every chunk.
 #include "link/DataPacket.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,19 +26,52 @@
     }
     return out;
 }
+
+// True when the filter may take one byte for the other. With case ignored, ASCII letters match in
+// either case. Which bytes from 0x80 up are letters depends on the code page, so any two of them
+// count as equal then: that may miss a fault, but it raises no false alarm.
+bool SameByte(unsigned char a, unsigned char b, bool caseInsensitive) {
+    if (a == b || !caseInsensitive) return a == b;
+    if (a >= 0x80 || b >= 0x80) return a >= 0x80 && b >= 0x80;
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when text holds s at pos.
+bool MatchesAt(const std::string& text, std::size_t pos, const std::string& s, bool caseInsensitive) {
+    if (pos > text.size() || s.size() > text.size() - pos) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!SameByte(text[pos + i], s[i], caseInsensitive)) return false;
+    return true;
+}
+
+// Finds the first place at or after from where the packet stands between its start and stop strings.
+// Only these two may differ in letter case; the packet must match exactly. Returns the position
+// after the stop string, or npos.
+std::size_t EndOfFramed(const std::string& stream, std::size_t from, const std::string& start,
+                        const std::string& packet, const std::string& stop, bool caseInsensitive) {
+    std::size_t at = stream.find(packet, from + start.size());
+    for (; at != std::string::npos; at = stream.find(packet, at + 1)) {
+        if (MatchesAt(stream, at - start.size(), start, caseInsensitive) &&
+            MatchesAt(stream, at + packet.size(), stop, caseInsensitive))
+            return at + packet.size() + stop.size();
+    }
+    return std::string::npos;
+}
 } // namespace
 
 // This is a macro, not a function, so the message can quote the failed expression and print the
-// run's settings. It reads start, stop, fixedSize, include, filter, stream and packet from
-// wherever it is used, so it compiles only inside the fuzz entry below.
+// run's settings. It reads start, stop, fixedSize, include, caseInsensitive, filter, taken, stream
+// and packet from wherever it is used, so it compiles only inside the fuzz entry below.
 #define Check(ok)                                                                                            \
     do {                                                                                                     \
         if (!(ok)) {                                                                                         \
             std::fprintf(stderr,                                                                             \
-                         "failed: %s\nstart \"%s\" stop \"%s\" size %d include %d limit %d\nstream "         \
-                         "\"%s\"\npacket \"%s\"\n",                                                          \
+                         "failed: %s\nstart \"%s\" stop \"%s\" size %d include %d caseless %d "              \
+                         "limit %d from %zu\nstream \"%s\"\npacket \"%s\"\n",                                \
                          #ok, Shown(start).c_str(), Shown(stop).c_str(), fixedSize, include,                 \
-                         filter.MaxBufferSize, Shown(stream).c_str(), Shown(packet).c_str());                \
+                         caseInsensitive, filter.MaxBufferSize, taken, Shown(stream).c_str(),                \
+                         Shown(packet).c_str());                                                             \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (0)
@@ -60,26 +94,30 @@
     filter.MaxBufferSize = in.ConsumeBool() ? 1024 : in.ConsumeIntegralInRange<int>(0, 64);
 
     std::string stream;
-    std::size_t delivered = 0;
+    // Where the stream text used by earlier packets ends. The next packet must fit in after it.
+    std::size_t taken = 0;
     const bool passThrough = fixedSize <= 0 && stop.empty();
     filter.OnPacket = [&](TComDataPacket*, const std::string& packet) {
-        ++delivered;
-        if (passThrough || caseInsensitive) return; // chunks as they came / matched in another letter case
-        if (include || fixedSize > 0) {
-            // With included strings or a fixed size, the packet is a slice of the stream exactly
-            // as it arrived.
-            Check(stream.find(packet) != std::string::npos);
+        if (passThrough || include || fixedSize > 0) {
+            // Passed through, with included strings or with a fixed size, the packet is a slice of
+            // the stream exactly as it arrived.
+            const std::size_t at = stream.find(packet, taken);
+            Check(at != std::string::npos);
+            taken = at + packet.size();
+            if (passThrough) return; // chunks as they came, with or without the start string
             // The start string is checked only when the packet is long enough to hold it. With
             // size 2 and start "ABC", the packet cannot begin with all of it.
             if (include && (fixedSize <= 0 || static_cast<std::size_t>(fixedSize) >= start.size()))
-                Check(packet.compare(0, start.size(), start) == 0);
+                Check(MatchesAt(packet, 0, start, caseInsensitive));
             if (include && fixedSize <= 0)
                 Check(packet.size() >= stop.size() &&
-                      packet.compare(packet.size() - stop.size(), stop.size(), stop) == 0);
+                      MatchesAt(packet, packet.size() - stop.size(), stop, caseInsensitive));
         } else {
             // Without included strings the packet comes stripped, so it must appear in the stream
             // with its start and stop strings around it.
-            Check(stream.find(start + packet + stop) != std::string::npos);
+            const std::size_t end = EndOfFramed(stream, taken, start, packet, stop, caseInsensitive);
+            Check(end != std::string::npos);
+            taken = end;
         }
     };
     while (in.remaining_bytes() > 0) {
